The tests of lost locks are weaker than what they promise. They cover only the lock wait time-out, although a call can also lose to a deadlock. A call that goes through while its row is held is accepted for any case, though only an upload may do that. A lost call is said to leave everything as it was, yet only a count or a few columns are compared. Please cover calls that meet another transaction from both ends, require the time-out wherever a held row is needed, give the upload its own strict expectation, and compare whole table contents after a lost call.

The comment at the top of these tests names two ways to lose a lock, a deadlock and a lock wait time-out, but `lostLockChangesNothing` produces only the second. It lets one connection take a row with `FOR UPDATE`, sets `innodb_lock_wait_timeout` to 1 for the client, and looks at what the call left. Nothing there makes the holder ask for a row that the call already has, so no cycle can form between the two.

The check after the call is also lenient. If `lost.ok` is true, the test only compares the state with `after`, and it does so for whichever row is running. The comment in that branch says that only an upload may go through, but the code never looks at which case it has. The upload is lenient in the other direction: a failed upload with the state still at `1` passes the first comparison, and the test then simply sends it again.

The third weakness is what gets compared. The comment above the test says that a lost call leaves everything as it was, while `check` reads, for the file message, only two counts. Suppose `chat_delete` blanked `anytext` in the message and then failed on the held file. The present check reads `1/1` before and after and is satisfied. With the complete rows of `messages` compared, the same fault shows at once.

For the time-out I therefore want a plain rule: the call must fail, the error must contain `Lock wait timeout`, the summary must equal `before`, and the full contents must equal those read before the holder started. This is safe for the five remaining cases, because each `after` value needs a change to the held row itself. For instance, `4/20` for item 5 cannot appear while another transaction holds item 5. The token case is slightly less direct, but its own comment says that the first user's token must not stay behind, which only makes sense for a call that fails.

The upload moves into a test of its own, because its expectation is the opposite one. Its comment says that clearing out old uploads is no part of the upload, so the call has to succeed while the old file is held. Leaving it in the table with an extra boolean column would keep the branch in the test body, and that branch is where the leniency came from. On its own it can also say more: the summary `1/2` means that the old file is still there and that there are two files in total, where the old check only said `2`.

For the full contents I read `items`, `branches`, `messages`, `files` and `network_tokens` with `SELECT *`, each ordered by a column that identifies its rows. `Result::join` already turns named columns into text, so passing it `columns` covers columns that the tests never mention. `CHECKSUM TABLE` would be shorter, but it says nothing about what differs, and I would have to check how it behaves beside an open transaction. A read error returns an empty list, and the test rejects that, since otherwise two identical failures would compare as equal.

The deadlock needs a definite order of events. The holder takes the late row, the call starts on its own thread and blocks on that row, and only then does the holder ask for a row that the call has probably written already. If the call has that row, the two wait for each other and InnoDB has to roll one back. So each case gets one more statement, in a column named `wanted`: the message for the two file cases, the first user's tokens for `auth_network`, item 4 for the room, and branch 12 for the subtree.

Starting both sides together and repeating many rounds, as the crossed moves do, would meet this only by chance. Here the meeting can be arranged, so I ask the server whether the call is blocked. `information_schema.innodb_trx` shows a transaction in `LOCK WAIT` together with its connection number, and the client can read its own number through `CONNECTION_ID()` beforehand. Filtering on that number keeps other sessions on the server out of the answer. I poll every 200 milliseconds, because InnoDB serves this table from a cache that does not refresh when it is read in quick succession.

The loser has to be the call and not the holder. InnoDB prefers to roll back the transaction that has changed less, so the holder first inserts 200 rows into a scratch table. Those rows also serve as evidence: they are uncommitted, so if the holder had been the victim, it would count 0 of them afterwards instead of 200. This matters because `Query` sends a statement again after a deadlock, so a holder that lost its transaction could still report success for the `wanted` statement.

The same resend decides what the client sees. A call that loses the deadlock is sent again after a short pause, waits for the holder, and goes through once the holder rolls back, which it does right after counting its rows. The test therefore expects success and the `after` state, not an error. I give the client 20 seconds of lock wait here, well above the 6 seconds or so that the polling can take, so that a time-out does not end the wait before the holder acts.

`auth_network` shows why the final state is worth checking. Its setup has 17 tokens for record 3 and none for record 2, so the summary goes from `0/17` to `1/16`. If the losing attempt left its new token behind, the second attempt would add another, and the summary would read `2/16`. The present test can find that for a time-out only; the new one looks for it on the deadlock path as well.

Running the same cases in two test functions brings in one dependency. The token case inserts fixed ids starting at 1001, and the seed does not clear `network_tokens` by name. It may be emptied when the items go, but I would rather not rest on that, so the setup deletes the tokens before it inserts them. The scratch table is likewise dropped before it is created, in case an earlier case stopped halfway.

The threads need some care, because a `QVERIFY` that returns while the caller thread is still joinable would terminate the program. All results between starting the thread and joining it are therefore kept in variables, and the checks come afterwards. The same applies to the time-out and upload tests in a milder form: the holder rolls back before the outcome is judged.

One limit remains. The test proves that the call was waiting, that the holder kept its transaction, and that the work was done once. It does not prove that the call already held the `wanted` row, since that depends on the order of statements inside each procedure, which still has to be checked there. If a procedure takes its rows in another order, no cycle forms and the expected result is the same, so the test stays valid without asserting an order that the procedures are free to change.

@@ -2,7 +2,8 @@
 // lock (a deadlock or a lock wait time-out) changes nothing, so the client can
 // send it again; writers that have no reason to meet do not lock each other.
 // Run as the client's own account against a real server loaded from
-// server/*.sql; another connection holds the rows a call needs.
+// server/*.sql; another connection holds the rows a call needs, and asks for
+// rows the call has taken when the two are to meet in a deadlock.
 
 #include "platform/db/Connection.h"
 #include "server/CrossedMoves.h"
@@ -22,10 +23,72 @@
 
 const char *const kFile = "0123456789abcdef0123456789abcdef";
 
+// What the calls below work on, whole rows in a fixed order.
+const char *const kContents[] = {
+    "SELECT * FROM items ORDER BY rec_no",       "SELECT * FROM branches ORDER BY rec_no",
+    "SELECT * FROM messages ORDER BY rec_no",    "SELECT * FROM files ORDER BY fn",
+    "SELECT * FROM network_tokens ORDER BY id",
+};
+
+QString holdFile()
+{
+    return QStringLiteral("SELECT fn FROM files WHERE fn = '%1' FOR UPDATE")
+        .arg(QLatin1String(kFile));
+}
+
+// Opens a transaction that keeps the rows `held` reads, until release().
+bool hold(db::Connection &holder, const QString &held)
+{
+    return ServerCall::run(holder, QStringLiteral("START TRANSACTION"), {}, false).ok
+        && ServerCall::run(holder, held).count() > 0;
+}
+
+bool release(db::Connection &holder)
+{
+    return ServerCall::run(holder, QStringLiteral("ROLLBACK"), {}, false).ok;
+}
+
+bool setLockWait(db::Connection &client, int seconds)
+{
+    return ServerCall::run(client,
+                           QStringLiteral("SET innodb_lock_wait_timeout = %1").arg(seconds), {},
+                           false)
+        .ok;
+}
+
 } // namespace
 
 class tst_Deadlocks : public QObject, private ServerFixture {
     Q_OBJECT
+
+    // The tables of kContents, one entry each; empty when one does not read.
+    QStringList contents() const
+    {
+        QStringList tables;
+        for (const char *sql : kContents) {
+            const Result r = ServerCall::run(m_db->admin(), QLatin1String(sql));
+            if (!r.ok)
+                return {};
+            tables << r.join(r.columns);
+        }
+        return tables;
+    }
+
+    // Waits until the session with this number waits for a row lock. The pause
+    // is long because the server refreshes this table only between slow reads.
+    bool waitsForLock(const QString &session) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
+                           "WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = %1")
+                .arg(session);
+        for (int i = 0; i < 30; ++i) {
+            if (m_db->scalar(sql) == QLatin1String("1"))
+                return true;
+            QTest::qWait(200);
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(loadDatabase(), qPrintable(m_db->error())); }
@@ -38,7 +101,8 @@
     void lostLockChangesNothing_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("held"); // run by the other transaction
+        QTest::addColumn<QString>("held");   // run by the other transaction
+        QTest::addColumn<QString>("wanted"); // run by it once the call waits
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantMap>("binds");
         QTest::addColumn<QString>("check");
@@ -53,17 +117,16 @@
                            "INSERT INTO messages (rec_no, sender, recipient, anytext, fn) "
                            "VALUES (1, 2, 3, 'a.txt', '%1');")
                 .arg(QLatin1String(kFile));
-        const QString holdFile = QStringLiteral("SELECT fn FROM files WHERE fn = '%1' FOR UPDATE")
-                                     .arg(QLatin1String(kFile));
+        const QString wantMessage = "SELECT rec_no FROM messages WHERE rec_no = 1 FOR UPDATE";
         const QString messagesAndFiles =
             "SELECT CONCAT((SELECT COUNT(*) FROM messages), '/', (SELECT COUNT(*) FROM files))";
 
         QTest::newRow("chat_delete of a file message")
-            << fileMessage << holdFile << "CALL chat_delete(:uid,:pid,:rid,:rec);"
+            << fileMessage << holdFile() << wantMessage << "CALL chat_delete(:uid,:pid,:rid,:rec);"
             << merged(petr, {{"rid", Anna}, {"rec", 1}}) << messagesAndFiles << "1/1"
             << "0/0";
         QTest::newRow("list_remove of a person with a conversation")
-            << fileMessage << holdFile << "CALL list_remove (:uid,:pid,:rid);"
+            << fileMessage << holdFile() << wantMessage << "CALL list_remove (:uid,:pid,:rid);"
             << merged(admin, {{"rid", Petr}})
             << "SELECT CONCAT((SELECT COUNT(*) FROM items WHERE rec_no = 2), '/', "
                "(SELECT COUNT(*) FROM messages), '/', (SELECT COUNT(*) FROM files))"
@@ -76,9 +139,11 @@
             oldTokens << QStringLiteral("(%1, 3, 'old%2')").arg(1001 + i).arg(i);
         QTest::newRow("auth_network for two users")
             << "UPDATE items SET fqn = '\\\\\\\\TEST\\\\twin' WHERE rec_no IN (2, 3); "
+               "DELETE FROM network_tokens; "
                "INSERT INTO network_tokens (id, rec_no, token) VALUES " +
                    oldTokens.join(QLatin1Char(',')) + QLatin1Char(';')
             << "SELECT id FROM network_tokens WHERE id = 1001 FOR UPDATE"
+            << "SELECT id FROM network_tokens WHERE rec_no = 2 FOR UPDATE"
             << "CALL auth_network(:uid,:pid,:fqn);"
             << QVariantMap{{"uid", -1}, {"pid", QString()}, {"fqn", "\\\\TEST\\twin"}}
             << "SELECT CONCAT((SELECT COUNT(*) FROM network_tokens WHERE rec_no = 2), '/', "
@@ -87,6 +152,7 @@
             << "1/16";
         QTest::newRow("list_moveitem with what it holds")
             << QString() << "SELECT rec_no FROM items WHERE rec_no = 5 FOR UPDATE"
+            << "SELECT rec_no FROM items WHERE rec_no = 4 FOR UPDATE"
             << "CALL list_moveitem(:src,:dst);" << QVariantMap{{"src", Room}, {"dst", Store}}
             << "SELECT GROUP_CONCAT(CONCAT(parent, '/', branch) ORDER BY rec_no) FROM items "
                "WHERE rec_no IN (4, 5)"
@@ -94,21 +160,12 @@
             << "6/20,4/20";
         QTest::newRow("branches_movebranch with its subtree")
             << QString() << "SELECT rec_no FROM branches WHERE rec_no = 13 FOR UPDATE"
+            << "SELECT rec_no FROM branches WHERE rec_no = 12 FOR UPDATE"
             << "CALL branches_movebranch(:rec_no,:parent);"
             << QVariantMap{{"rec_no", 12}, {"parent", 20}}
             << "SELECT GROUP_CONCAT(path ORDER BY rec_no) FROM branches WHERE rec_no IN (12, 13)"
             << "10.12.,10.12.13."
             << "20.12.,20.12.13.";
-        // Clearing out old uploads is no part of the upload: losing that race
-        // leaves it for the next one.
-        QTest::newRow("file_post while an old upload is held")
-            << "INSERT INTO files (fn, owner, fsize, data, created) VALUES "
-               "('" +
-                   QLatin1String(kFile) + "', 2, 1, 'x', NOW() - INTERVAL 2 DAY);"
-            << holdFile << "CALL file_post(:uid,:pid,:fileblob);"
-            << merged(petr, {{"fileblob", QByteArray("new")}}) << "SELECT COUNT(*) FROM files"
-            << "1"
-            << "2";
     }
     void lostLockChangesNothing()
     {
@@ -121,33 +178,96 @@
         QFETCH(QString, after);
 
         QVERIFY(arrange(setup));
+        const QStringList untouched = contents();
+        QVERIFY(!untouched.isEmpty());
         db::Connection holder(m_db->admin());
-        QVERIFY(ServerCall::run(holder, QStringLiteral("START TRANSACTION"), {}, false).ok);
-        QVERIFY(ServerCall::run(holder, held).ok);
+        QVERIFY(hold(holder, held));
 
         db::Connection client(m_db->client());
-        QVERIFY(
-            ServerCall::run(client, QStringLiteral("SET innodb_lock_wait_timeout = 1"), {}, false)
-                .ok);
+        QVERIFY(setLockWait(client, 1));
         const Result lost = ServerCall::run(client, sql, binds);
-        const Result state = ServerCall::run(m_db->admin(), check);
-        const QString now = state.count() ? asText(state.rows.at(0).at(0)) : state.error;
-        if (lost.ok) {
-            // Only an upload may go through: what it gave up waits for later.
-            QCOMPARE(now, after);
-        } else {
-            QVERIFY2(lost.error.contains(QLatin1String("Lock wait timeout")),
-                     qPrintable(lost.error));
-            QCOMPARE(now, before);
-        }
-        QVERIFY(ServerCall::run(holder, QStringLiteral("ROLLBACK"), {}, false).ok);
-
-        if (!lost.ok) {
-            const Result again = ServerCall::run(client, sql, binds);
-            QVERIFY2(again.ok, qPrintable(again.error));
-            const Result done = ServerCall::run(m_db->admin(), check);
-            QCOMPARE(asText(done.rows.at(0).at(0)), after);
-        }
+        const QString now = value(check);
+        const QStringList left = contents();
+        QVERIFY(release(holder));
+        QVERIFY2(!lost.ok, "the call went through while its row was held");
+        QVERIFY2(lost.error.contains(QLatin1String("Lock wait timeout")), qPrintable(lost.error));
+        QCOMPARE(now, before);
+        QCOMPARE(left, untouched);
+
+        const Result again = ServerCall::run(client, sql, binds);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(value(check), after);
+    }
+
+    // The same calls met from both ends: while the call waits for the held
+    // row, the holder asks for one the call has written. The holder has
+    // changed far more, so the server rolls the call back; the client sends
+    // it again, and its work is done once.
+    void lostDeadlockIsSentAgain_data() { lostLockChangesNothing_data(); }
+    void lostDeadlockIsSentAgain()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, held);
+        QFETCH(QString, wanted);
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, binds);
+        QFETCH(QString, check);
+        QFETCH(QString, after);
+
+        QVERIFY(arrange(setup));
+        QVERIFY(arrange(
+            QStringLiteral("DROP TABLE IF EXISTS ballast; CREATE TABLE ballast (n INT);")));
+        db::Connection holder(m_db->admin());
+        QVERIFY(hold(holder, held));
+        const QString load = QStringLiteral("INSERT INTO ballast VALUES (0)")
+            + QStringLiteral(",(0)").repeated(199);
+        QVERIFY(ServerCall::run(holder, load, {}, false).ok);
+
+        db::Connection client(m_db->client());
+        QVERIFY(setLockWait(client, 20));
+        const Result session = ServerCall::run(client, QStringLiteral("SELECT CONNECTION_ID()"));
+        QCOMPARE(session.count(), 1);
+        Result call;
+        std::thread caller([&] { call = ServerCall::run(client, sql, binds); });
+        // No check may return before the thread is joined.
+        const bool waited = waitsForLock(asText(session.rows.at(0).at(0)));
+        const Result got = ServerCall::run(holder, wanted);
+        // Gone if the holder was the one rolled back.
+        const Result kept = ServerCall::run(holder, QStringLiteral("SELECT COUNT(*) FROM ballast"));
+        const bool released = release(holder);
+        caller.join();
+
+        QVERIFY(released);
+        QVERIFY(arrange(QStringLiteral("DROP TABLE ballast;")));
+        QVERIFY2(waited, "the call never waited for the held row");
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(asText(kept.rows.at(0).at(0)), QStringLiteral("200"));
+        QVERIFY2(call.ok, qPrintable(call.error));
+        QCOMPARE(value(check), after);
+    }
+
+    // Clearing out old uploads is no part of the upload: losing that race
+    // leaves the old one for later, and the new one goes through.
+    void uploadPassesAHeldOldOne()
+    {
+        const QString file = QLatin1String(kFile);
+        QVERIFY(arrange(QStringLiteral("INSERT INTO files (fn, owner, fsize, data, created) "
+                                       "VALUES ('%1', 2, 1, 'x', NOW() - INTERVAL 2 DAY);")
+                            .arg(file)));
+        db::Connection holder(m_db->admin());
+        QVERIFY(hold(holder, holdFile()));
+
+        db::Connection client(m_db->client());
+        QVERIFY(setLockWait(client, 1));
+        const Result upload = ServerCall::run(
+            client, QStringLiteral("CALL file_post(:uid,:pid,:fileblob);"),
+            merged(login(Petr, token(Petr)), {{"fileblob", QByteArray("new")}}));
+        const QString files = value(
+            QStringLiteral("SELECT CONCAT(SUM(fn = '%1'), '/', COUNT(*)) FROM files").arg(file));
+        QVERIFY(release(holder));
+        QVERIFY2(upload.ok, qPrintable(upload.error));
+        QCOMPARE(files, QStringLiteral("1/2"));
     }
 
     // The branch editor's insert from many clients at once: numbers are
